The Wine test for scripts in oddly named folders passes the same two arguments, `COM3 57600`, for each folder. Its script compares just `%1` and `%2`, so an extra word after them goes unnoticed, and a wrong word gives a bare exit code 1. Please have the test also cover a switch, a dashed option with a file path, and a line with more words, and make the script confirm that it receives exactly the words it was given. A mismatch should tell which word is wrong. Folder names containing a comma, semicolon or equals sign should be tried too, because cmd separates words at those characters.

The test creates a folder for each awkward name, writes `x.cmd` into it, and runs that script through cmd.exe with the result of `commandInterpreterArguments(script, "COM3 57600")`. The script exits with 7 when `%1` is `COM3` and `%2` is `57600`, and with 1 in all other cases. That proves the script was found and got its first two words, but it says little else about the arguments.

The first gap is that nothing looks at `%3`. If cmd handed the script `COM3 57600 extra`, the present comparison would still succeed and the script would exit with 7. If the two words arrived swapped, it would exit with 1, which is the same code as for any other mismatch. The script I want checks each expected word in turn and then checks that the next parameter is empty. With the stray `extra` it exits with 103, and with swapped words it exits with 101, so the exit code identifies the position.

The second gap is the variety of arguments. `commandInterpreterArguments` accepts letters, digits, blanks and a small set of punctuation: backslash, slash, colon, dot, dash and underscore. `COM3 57600` uses none of that punctuation. I add `/quiet /port:COM4`, which covers the slash and the colon, and `-p COM12 D:\drv_1.2-x64\setup.inf`, which covers the rest. A fourth line, `COM5 9600 9600 8`, is longer and repeats a word, so a lost duplicate would shift the last word and be detected. The path is only text to the script, so no such drive or file has to exist.

Writing a separate script by hand for each argument line would duplicate the words in two places, and they could drift apart. I prefer a small helper, `scriptExpecting`, that takes the argument string, splits it at blanks and generates the comparisons. For `COM3 57600` it produces three checks: `%1` against `COM3`, `%2` against `57600`, and `%3` against nothing. Only after all three does it reach `exit /b 7`. I keep 7 as the success code because a zero could also come from a cmd.exe that never ran the script. The mismatch codes start at 101, so they cannot be confused with it.

The loop that does the splitting needs one precaution. Once the stream is exhausted, a further `>>` may leave the string as it was, so I clear `word` before each read. The final pass then has an empty word, which generates the check for the missing parameter and also ends the loop. Batch parameters have a single digit, so this works for up to eight words; the longest line here has four and checks `%5` last.

For the cases themselves I considered running every folder name with every argument line. That would start many more processes and need a nested loop, while the quoting of the path and the words after it are largely separate concerns. A table that pairs a folder with an argument line is enough. The five present folders keep `COM3 57600`, so their coverage does not shrink, and each additional argument line gets a folder of its own.

Those new folders can do useful work too. Outside quotes, cmd also separates words at a comma, a semicolon and an equals sign, so `a,b` and `a;b=c` would cut the program's name short if the quotes around the path were lost. The third, `c&md injected&d e`, would create the marker folder in the working directory, so the existing marker check applies to a longer argument line as well. The comment explaining the names has to mention these separators.

What the test should pin down is that all eight runs exit with 7 and that none of them creates the marker. The failure message for the exit code already prints the folder name and the full command line, so together with a code such as 102 it points to the wrong word without further output. The only other requirement is the standard `<sstream>` header for the splitting.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "installer/services/command_interpreter.h"
@@ -21,6 +22,24 @@
     return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A script that ends with 7 when it is given exactly the words of arguments (eight at most), and
+// with 100 plus the position of the first wrong, missing or surplus word otherwise.
+std::string scriptExpecting(const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string text = "@echo off\r\n";
+    std::string word;
+    int position = 0;
+    do {
+        // Past the last word it stays empty: the parameter after it must be empty as well.
+        word.clear();
+        words >> word;
+        ++position;
+        text += "if not \"%" + std::to_string(position) + "\"==\"" + word + "\" exit /b " +
+                std::to_string(100 + position) + "\r\n";
+    } while (!word.empty());
+    return text + "exit /b 7\r\n";
+}
+
 TEST(CommandInterpreterWine, AScriptInAFolderOfAnyNameRunsWholeWithItsArguments) {
     platform::Win32System system;
     const auto cmd = platform::systemProgram(system, "cmd.exe");
@@ -30,23 +49,32 @@
 
     // Each name would make the old line "/C folder\x.cmd ..." run something else: "&" starts a
     // second command (here one that makes a marker folder), "^" escapes, "(" and ")" group, a
-    // blank ends the program's name.
+    // blank, ",", ";" or "=" ends the program's name.
     const std::string marker = base + "\\injected";
-    const char* const names[] = {
-        "a&md injected&b", "a^b", "a(b)c", "with blank", "x y&(z)^w",
+    const struct {
+        const char* folder;
+        const char* arguments;
+    } runs[] = {
+        {"a&md injected&b", "COM3 57600"},
+        {"a^b", "COM3 57600"},
+        {"a(b)c", "COM3 57600"},
+        {"with blank", "COM3 57600"},
+        {"x y&(z)^w", "COM3 57600"},
+        {"a,b", "/quiet /port:COM4"},
+        {"a;b=c", "-p COM12 D:\\drv_1.2-x64\\setup.inf"},
+        {"c&md injected&d e", "COM5 9600 9600 8"},
     };
     platform::Win32Processes processes;
-    for (const char* name : names) {
+    for (const auto& run : runs) {
+        const std::string name = run.folder;
         const std::string folder = base + "\\" + name;
         ASSERT_TRUE(CreateDirectoryW(toWide(folder).c_str(), nullptr)) << name;
         const std::string script = folder + "\\x.cmd";
         {
             std::ofstream out(toWide(script).c_str(), std::ios::binary);
-            out << "@echo off\r\n"
-                << "if \"%1\"==\"COM3\" if \"%2\"==\"57600\" exit /b 7\r\n"
-                << "exit /b 1\r\n";
+            out << scriptExpecting(run.arguments);
         }
-        const auto arguments = commandInterpreterArguments(script, "COM3 57600");
+        const auto arguments = commandInterpreterArguments(script, run.arguments);
         ASSERT_TRUE(arguments.has_value()) << name;
         platform::ProcessLaunch launch;
         launch.application = *cmd;
